Splitting and trimming text on Unicode white space should follow Unicode's own rules for well-formed UTF-8. Today the decoder accepts byte sequences that UTF-8 forbids. The overlong pair 0xC0 0xA0, for example, counts as a blank, so it separates words and is trimmed from the ends of a text. That contradicts the documented promise that bytes which are not valid UTF-8 count as ordinary characters. Overlong forms, surrogates and values above U+10FFFF should be treated as invalid, and their bytes should stay in the result. Results for well-formed text must not change.

The declaration of `split_unicode_whitespace` promises that bytes which are not valid UTF-8 count as ordinary characters, and the comment on `decode` says it returns 0 for anything that is not a valid sequence. The code keeps this promise only partly. It looks at the high bits of the lead byte to choose a length of 2, 3 or 4, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. It never asks whether the resulting value may be written that way.

UTF-8 has three more rules. A code point must use its shortest encoding, the surrogates U+D800 to U+DFFF must not be encoded, and nothing above U+10FFFF exists. Of these, only the first affects the splitter's results, because no white-space character is a surrogate or lies above U+10FFFF. I still want `decode` to apply all three rules, because its comment speaks of validity in general and half a definition would be harder to explain than a whole one.

Take the four bytes 'a', 0xC0, 0xA0, 'b'. At present 0xC0 passes the two-byte mask test, the payload of the lead is 0, and 0xA0 contributes 0x20. `decode` therefore reports U+0020 with length 2, and the splitter produces the two words "a" and "b", dropping the bytes between them. With the stricter rules 0xC0 cannot start a sequence, `decode` returns 0, and the loop advances one byte at a time. The result is one word holding all four bytes.

The simplest alternative is to keep the mask tests and compare the finished value with a minimum for its length, plus a range test for surrogates and the upper limit. That works, but it spreads the definition over several conditions. The Unicode Standard already gives the definition as a short table: ranges of lead bytes, the permitted range of the second byte, and the length. I prefer to write that table down as `kSequenceForms`, because a reader can compare it with the standard row by row, and the chain of mask tests is then no longer needed.

The table has eight multi-byte rows. Leads 0xC0 and 0xC1 could only start overlong pairs, so they are in no row, and neither are 0xF5 to 0xFF. Four leads need a narrower second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Bytes after the second only need the ordinary continuation check, so the existing loop can stay as it is. The second byte passes through that check again, which is redundant but harmless.

`find_form` returns the row for a lead or `nullptr`, and `decode` must test the length against the end of the text before it reads `byte(1)`. A sequence that is cut short therefore still gives 0, as it does now. The payload bits of the lead no longer come from three separate masks. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in use today.

Well-formed text has to behave as before. The ideographic space 0xE3 0x80 0x80 shows this: today the three-byte branch yields U+3000 with length 3. In the table 0xE3 falls in the row from 0xE1 to 0xEC, 0x80 is an allowed second byte, and the same value and length come out. By contrast, 0xE0 0x80 0xA0 currently decodes to U+0020 with length 3, whereas the row for 0xE0 rejects the second byte 0x80.

The splitter needs no change in logic. When there is no white space at a position it moves on by a single byte, and that remains correct inside a rejected sequence: a continuation byte has the form 10xxxxxx, which is neither ASCII nor a lead in any row, so it cannot start a white-space character. That argument matters more once more sequences are rejected, so I want a short comment beside `++pos`. The address search splits its query with this function and the charging code trims a name, so both would now keep overlong bytes that used to vanish, just as they probably already keep other stray bytes.

Tests should pin down the overlong blank in its two-byte, three-byte and four-byte forms, each expected to stay inside one word, and the same bytes at the end of a text being trimmed. They should also cover a real no-break space, 0xC2 0xA0, and the ideographic space as separators, and a sequence cut off at the end of the text. Surrogates and values above U+10FFFF never counted as white space, so tests through the public functions can only confirm that their bytes are kept.

@@ -11,36 +11,57 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at `text[pos]`; returns its length, or 0 when it is not a valid
-// sequence (the byte then stands for itself and is never white space).
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the range of the second byte and the length. Later bytes are always 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t lead_min;
+  std::uint8_t lead_max;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::size_t length;
+};
+
+// The multi-byte rows. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is above U+10FFFF
+};
+
+// The row for `lead`, or nullptr when no multi-byte sequence starts with it.
+const SequenceForm* find_form(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence at `text[pos]`; returns its length, or 0 when it is not well-formed:
+// cut short, overlong, a surrogate or above U+10FFFF (the byte then stands for itself and is
+// never white space).
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& out) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
   const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  char32_t value = 0;
   if (lead < 0x80) {
     out = lead;
     return 1;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* const form = find_form(lead);
+  if (form == nullptr || pos + form->length > text.size()) return 0;
+  if (byte(1) < form->second_min || byte(1) > form->second_max) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   out = value;
-  return length;
+  return form->length;
 }
 
 // Length of the white-space character at `pos`, or 0 when there is none.
@@ -66,6 +87,8 @@
   while (pos < text.size()) {
     const std::size_t space = white_space_at(text, pos);
     if (space == 0) {
+      // One byte is enough, also inside an ill-formed sequence: a continuation byte never starts
+      // a white-space character.
       ++pos;
       continue;
     }
